The round-trip tests for user and group records check only samples of what was sent. No user test looks at numJobs, numRun or numSsusp, the 300-user reply checks one counter of one record, and the second group is barely examined, even where the list travels inside another reply. A codec that loses or misplaces one of those values would still pass. Please have these tests compare the decoded records with the sent ones field by field, following the version gates, and give the two groups distinguishable contents. Existing expectations must stay at least as strict.

The user tests look at decoded records through a few hand-picked fields. For the long name in the second group, the test reads maxPendJobs and jlPerProcessor and nothing else. The two short-named records beside it are checked by name alone. The older-peer test reads six counters of its one record, and the 300-user test reads all the names but a single counter, maxPendJobs of record 150.

The consequence is concrete. Suppose a user is sent with numRun 14 and the codec stops carrying that field, so that the decoded record holds 0. In the older-peer test the present lines compare maxJobs, numStartJobs, numUsusp, numPend, numReserve and maxPendJobs. All six match, so the test passes. With a whole-record comparison the same decode fails on numRun at every version from 2 up, and the failure names the field.

The group tests have the same weakness in another shape. The round trip binds g to got.groups[0] and checks that record fairly well, but it leaves out the name of the first share and the number of the second. It never reads got.groups[1] at all. The compute-unit test reads the name of the second group, and the host-and-groups test reads only the number of groups.

The host part of that last test already shows the better pattern: it hands the decoded host, the sent host and the version to expectHostEqual. I want the same arrangement for the other two record kinds, so I add expectUserEqual and expectGroupsEqual. The alternative is to append the missing comparisons to each test, but then the version gates would be written out in several places and could drift apart. One function per record kind keeps each gate in one place, and a later field needs one new line.

For users the gates come from the older-peer test: numPend and numUsusp from version 2, numReserve from version 4, maxPendJobs from version 14. A counter that is not sent reads as -2147483647, which is a local constant named older today. I move that value next to the comparison as counterNotSent. The helper still expects exactly that value below each gate, so it checks a counter that was not sent as strictly as before.

Three counters need some care. At version 1 the present checks settle what numPend and numUsusp read, but they say nothing about numJobs, numRun and numSsusp. Those three probably follow the same gate, yet I do not want to state that in a test without first checking it against the codec. So the helper compares them from version 2 onward and makes no claim about them for version 1, and its comment says so.

The older-peer test then becomes one call per version, which makes it cheap to widen the list of versions. I add 3, the last version before the numReserve gate, and 24, the version we send ourselves. At version 3 the record must have a real numPend and -2147483647 in numReserve. The present list jumps from 2 to 4, so a gate placed wrongly at 3 would go unnoticed today.

In the long-name test I compare each decoded record with the user it came from: bob first, then the 59-character name, then the 60-character name when the version is 22. The encoder reorders the array it is given, but the separate user objects keep their own values, so they are the right side to compare with. I also turn the check on the list of names into an assertion. The lines after it index up to users[2], and that makes sense only when the expected number of records has arrived.

The 300-user test gets a loop over all records against the users in owned. It covers what the four present lines check, because the names of all 300 records and maxPendJobs of record 150 are part of the comparison. It also covers the other counters of the other records, which matters in a test about storage that grows: a record could have the right name and still hold stale numbers. SCOPED_TRACE carries the index, so a failure says which record is wrong.

For groups, comparing the second record is worth little while it resembles the first. Both come from makeGroup, which is given only a name and a kind, so their members, shares and unit type are probably the same. A decoder that filled the second record's shares from the first would then pass even a complete comparison. I therefore give the second group its own member list, "d e", a first share of 20 and a unit type of 4. The old member text is freed before it is replaced, so the list still owns each text exactly once.

With those values a mix-up becomes visible. If the second group arrived at version 24 with the first group's share of 10 and unit type 3, the present round trip would pass, since it reads only the first group. Under the new lines the share is compared with 20 and the unit type with 4, so both comparisons fail under the trace for group 1. The values of the first group stay as they are.

expectGroupsEqual takes the two replies instead of single records, because its three callers all hold a whole list. It applies the gates the round trip has today: administrators read as the empty text before version 21, and the unit type reads 0 before version 22. The share count is asserted before the shares are walked, so a wrong count cannot lead to a read past the array. The number of groups is asserted in the same way, and the callers keep their own check for 2, so two empty lists cannot pass as equal.

The replies that carry a group list need one more condition. In the host-and-groups test a version 14 peer gets no groups, so only the count of 0 applies there, and I compare the contents from version 15. The compute-unit test runs its exchange at version 22, where both the administrators and the unit type travel, so the helper checks all fields of both groups there. In both tests the comparison comes before the release of the decoded reply.

No codec changes, so what this work pins down is present behaviour. Each new expectation is either equality with a sent value or a gate that the tests already assert. The limit of this approach is that a round trip cannot notice two fields swapped the same way in both directions. Catching that takes bytes written out by hand, and I leave it aside because the order of the user counters on the wire has to be confirmed first.

@@ -193,6 +193,28 @@
     return reply;
 }
 
+// What a user counter reads when the peer's version does not send it.
+const int32_t counterNotSent = -2147483647;
+
+// Compares a decoded user record with the one sent, as far as the version carries it. Of a
+// version-1 record, numJobs, numRun and numSsusp are not compared.
+void expectUserEqual(const userInfoEnt &got, const userInfoEnt &sent, int version)
+{
+    EXPECT_STREQ(got.userName, sent.userName);
+    EXPECT_EQ(got.jlPerProcessor, sent.jlPerProcessor);
+    EXPECT_EQ(got.maxJobs, sent.maxJobs);
+    EXPECT_EQ(got.numStartJobs, sent.numStartJobs);
+    EXPECT_EQ(got.numPend, version >= 2 ? sent.numPend : counterNotSent);
+    EXPECT_EQ(got.numUsusp, version >= 2 ? sent.numUsusp : counterNotSent);
+    if (version >= 2) {
+        EXPECT_EQ(got.numJobs, sent.numJobs);
+        EXPECT_EQ(got.numRun, sent.numRun);
+        EXPECT_EQ(got.numSsusp, sent.numSsusp);
+    }
+    EXPECT_EQ(got.numReserve, version >= 4 ? sent.numReserve : counterNotSent);
+    EXPECT_EQ(got.maxPendJobs, version >= 14 ? sent.maxPendJobs : counterNotSent);
+}
+
 std::vector<std::string> namesOf(const userInfoReply &reply)
 {
     std::vector<std::string> names;
@@ -224,31 +246,24 @@
         std::vector<std::string> expected = {"bob", short59};
         if (version >= 22)
             expected.push_back(long60);
-        EXPECT_EQ(namesOf(in), expected);
-        if (version >= 22) {
-            EXPECT_EQ(in.users[2].maxPendJobs, a.u.maxPendJobs);
-            EXPECT_EQ(in.users[2].jlPerProcessor, a.u.jlPerProcessor);
-        }
+        ASSERT_EQ(namesOf(in), expected);
+        expectUserEqual(in.users[0], b.u, version);
+        expectUserEqual(in.users[1], c.u, version);
+        if (version >= 22)
+            expectUserEqual(in.users[2], a.u, version);
     }
 }
 
 // Counters a peer before versions 2, 4 and 14 does not send.
 TEST(UserReply, OlderPeerCounters)
 {
-    const int32_t older = -2147483647;
-    for (int version : {1, 2, 4, 13, 14}) {
+    for (int version : {1, 2, 3, 4, 13, 14, 24}) {
         SCOPED_TRACE(version);
         OwnedUser a("ann", 1);
         userInfoReply out{0, 1, &a.u};
         userInfoReply in = decodeUsers(encodeAt(xdr_userInfoReply, &out, version), version);
         ASSERT_EQ(in.numUsers, 1);
-        const userInfoEnt &u = in.users[0];
-        EXPECT_EQ(u.maxJobs, a.u.maxJobs);
-        EXPECT_EQ(u.numStartJobs, a.u.numStartJobs);
-        EXPECT_EQ(u.numUsusp, version >= 2 ? a.u.numUsusp : older);
-        EXPECT_EQ(u.numPend, version >= 2 ? a.u.numPend : older);
-        EXPECT_EQ(u.numReserve, version >= 4 ? a.u.numReserve : older);
-        EXPECT_EQ(u.maxPendJobs, version >= 14 ? a.u.maxPendJobs : older);
+        expectUserEqual(in.users[0], a.u, version);
     }
 }
 
@@ -269,10 +284,10 @@
     userInfoReply large{0, 300, recs.data()};
     userInfoReply in = decodeUsers(encodeAt(xdr_userInfoReply, &large, 24), 24);
     ASSERT_EQ(in.numUsers, 300);
-    for (int i = 0; i < 299; i++)
-        EXPECT_EQ(std::string(in.users[i].userName), "user" + std::to_string(i));
-    EXPECT_EQ(std::string(in.users[299].userName), std::string(QZB_USER_NAME_MAX, 'x'));
-    EXPECT_EQ(in.users[150].maxPendJobs, recs[150].maxPendJobs);
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
+        expectUserEqual(in.users[i], owned[i]->u, 24);
+    }
     freeAt(xdr_userInfoReply, &in, 24);
     EXPECT_EQ(in.users, nullptr);
     EXPECT_EQ(in.numUsers, 0);
@@ -305,9 +320,36 @@
         list.groups = static_cast<groupInfoEnt *>(calloc(2, sizeof(groupInfoEnt)));
         list.groups[0] = makeGroup("hg1", GROUP_KIND_HOST);
         list.groups[1] = makeGroup("ug1", 1);
+        // Values of its own, so that a field taken from the first group shows.
+        free(list.groups[1].memberList);
+        list.groups[1].memberList = dup("d e");
+        list.groups[1].userShareList[0].share = 20;
+        list.groups[1].unitType = 4;
     }
     ~OwnedList() { freeAt(xdr_groupInfoReply, &list, 24); }
 };
+
+// Compares a decoded group list with the one sent. A peer before version 21 sends no
+// administrators, before 22 no unit type.
+void expectGroupsEqual(const groupInfoReply &got, const groupInfoReply &sent, int version)
+{
+    ASSERT_EQ(got.numGroups, sent.numGroups);
+    for (int i = 0; i < got.numGroups; i++) {
+        SCOPED_TRACE(i);
+        const groupInfoEnt &g = got.groups[i];
+        const groupInfoEnt &s = sent.groups[i];
+        EXPECT_STREQ(g.groupName, s.groupName);
+        EXPECT_STREQ(g.memberList, s.memberList);
+        EXPECT_STREQ(g.administrators, version >= 21 ? s.administrators : "");
+        EXPECT_EQ(g.groupKind, s.groupKind);
+        EXPECT_EQ(g.unitType, version >= 22 ? s.unitType : 0);
+        ASSERT_EQ(g.numUserShares, s.numUserShares);
+        for (int j = 0; j < g.numUserShares; j++) {
+            EXPECT_STREQ(g.userShareList[j].name, s.userShareList[j].name);
+            EXPECT_EQ(g.userShareList[j].share, s.userShareList[j].share);
+        }
+    }
+}
 
 } // namespace
 
@@ -321,16 +363,7 @@
                            encodeAt(xdr_groupInfoReply, &sent.list, version), version),
                   1);
         ASSERT_EQ(got.numGroups, 2);
-        const groupInfoEnt &g = got.groups[0];
-        EXPECT_STREQ(g.groupName, "hg1");
-        EXPECT_STREQ(g.memberList, "a b c");
-        EXPECT_EQ(g.groupKind, GROUP_KIND_HOST);
-        ASSERT_EQ(g.numUserShares, 2);
-        EXPECT_STREQ(g.userShareList[1].name, "default");
-        EXPECT_EQ(g.userShareList[0].share, 10);
-        // A peer before version 21 sends no administrators, before 22 no unit type.
-        EXPECT_STREQ(g.administrators, version >= 21 ? "admin1 admin2[full]" : "");
-        EXPECT_EQ(g.unitType, version >= 22 ? 3 : 0);
+        expectGroupsEqual(got, sent.list, version);
         freeAt(xdr_groupInfoReply, &got, version);
         EXPECT_EQ(got.groups, nullptr);
     }
@@ -375,6 +408,7 @@
     EXPECT_STREQ(in.text, "enclosure rack");
     ASSERT_EQ(list.numGroups, 2);
     EXPECT_STREQ(list.groups[1].groupName, "ug1");
+    expectGroupsEqual(list, sent.list, 22);
     freeAt(xdr_computeUnitReply, &in, 22);
     EXPECT_EQ(in.text, nullptr);
     EXPECT_EQ(list.groups, nullptr);
@@ -419,6 +453,8 @@
         ASSERT_EQ(in.hostReply->numHosts, 1);
         expectHostEqual(in.hostReply->hosts[0], a.h, version);
         EXPECT_EQ(in.groupList->numGroups, version >= 15 ? 2 : 0);
+        if (version >= 15)
+            expectGroupsEqual(*in.groupList, groups.list, version);
         freeAt(xdr_hostInfoGroupReply, &in, version);
         EXPECT_EQ(in.hostReply, nullptr);
         EXPECT_EQ(in.groupList, nullptr);
